A client that gives a whole VISA resource name where the device name belongs, such as `TCPIP0::host::inst0::INSTR`, gets no instrument, and neither does one that sends `inst0::INSTR`. Just the bare `inst0` part is understood, although users commonly have the full resource name at hand and paste it in. Both longer forms should select the same instrument as the device name inside them, regardless of letter case, and also when the host is an IPv6 address. Bare device names must keep their present meaning, and a resource name without an `inst<number>` device name should still select nothing.

`InstrumentOf` turns the device name from a client into an instrument number. It requires the string to begin with `inst`, reads a number right behind that prefix with `std::from_chars`, and demands that the number run to the end of the string. That is exact for `inst0`, but it leaves no room for the text that a VISA resource name puts around the device name.

The comment beside the prefix comparison shows the awkwardness. It says that VISA resource names are read without regard to case and gives `TCPIP::host::INST0::INSTR` as the example, yet the function rejects that very string. What the comment really justifies is accepting `INST0`. A client library normally takes the resource name apart itself, but a tool that asks for a host and a device name separately probably passes on whatever the user typed.

Two inputs with two instruments show where the present code stops. For `TCPIP0::host::inst1::INSTR`, the comparison fails on the first character, because `t` is not `i`, and the result is empty. For `inst1::INSTR`, the prefix matches and `from_chars` reads 1, but `stop` then points at the first colon instead of `end`, so the result is empty again. Both strings name instrument 1 clearly enough.

I want to keep the number parsing as strict as it is and put one step in front of it that finds the device name within the string. `DeviceNameOf` does that. For `TCPIP0::host::inst1::INSTR` it drops `::INSTR`, then `TCPIP`, the board number 0 and the separator, which leaves `host::inst1`, and it returns `inst1`. `InstrumentOf` then takes off `inst`, reads 1 from the remaining digits, and 1 is below 2, so the result is 1. For `inst1::INSTR`, removing the ending is enough to reach the same result.

The simpler alternative is to search for `inst` anywhere in the string and parse from there. I reject it because a host may itself be called `inst0`, and because the search would accept arbitrary text before the device name. Relaxing the `stop != end` check is no better, since it would let `inst1x` through, which the code deliberately refuses. Recognising the surrounding parts by their position avoids both problems.

The direction of the search for the device name matters. Splitting at each `::` from the front looks natural, but an IPv6 host contains that sequence too. In `TCPIP::[fe80::1]::inst0::INSTR`, the third field counted from the front would be `1]`. Once the ending and the board part are gone, the device name is whatever follows the last separator, so I use `rfind`. The host can then contain as many separators as it likes, with or without brackets.

The host has to be present, though. `TCPIP::inst0::INSTR` is a resource name whose host is `inst0` and which gives no device name. After the ending and the board part are removed, `inst0` remains without a separator, so `DeviceNameOf` returns an empty view and nothing is selected. A separator at position 0, as in `TCPIP::::inst0`, means an empty host and is refused in the same way. I do not pick instrument 0 by default for a missing device name, because `inst` without a number already selects nothing, and a guess here would be at odds with that.

I also do not compare the host with anything. The function receives a string and the number of instruments, and the client has already reached the bridge by the time it sends the name. The same machine may be known by several names and addresses, so a comparison would mostly turn away valid clients.

Other kinds of resource need no special handling. `TCPIP::host::5025::SOCKET` yields `SOCKET` as its last part, and `TCPIP::host::hislip0::INSTR` yields `hislip0`. Neither starts with `inst`, so both still give nothing. A repeated ending such as `inst0::INSTR::INSTR` loses one `::INSTR`, and the other one then fails the existing check for trailing characters.

Case has to be ignored in three places now: the `TCPIP` part, the `INSTR` ending and the `inst` prefix. The present lambda lowers one side only and relies on the prefix being lowercase. I move the comparison into `SameText`, which lowers both sides, and build `TakePrefix` and `WithoutSuffix` on it. `TakePrefix` also removes what it matched, so `InstrumentOf` can work on a view of just the digits instead of adding `prefix.size()` to every offset.

This also makes the explicit size check at the top unnecessary. A string shorter than `inst` cannot equal the prefix, so `TakePrefix` returns false for it. For `inst` alone, the digits are empty and `from_chars` reports an error, which the existing condition turns into an empty result. The comment above the function attributes that case to the size check, so it has to be reworded. The leading-zero rule carries over directly: more than one digit with `0` in front is refused, so `inst00` stays invalid, and so does `TCPIP::host::inst00::INSTR`.

Bare names do not change. `inst1` has no `::INSTR` ending and does not begin with `TCPIP`, so `DeviceNameOf` returns it as it is. The strings that gain a meaning are ones that are rejected today. The server passes `message.device` together with the number of bridges and receives the same optional number as before, so its call stays as it is.

A test should pin down that `TCPIP0::host::inst1::INSTR`, `tcpip::host::INST1` and `inst1::INSTR` each give 1 with two instruments, and that `TCPIP::[fe80::1]::inst0::INSTR` gives 0. On the refusing side I would cover `TCPIP::inst0::INSTR`, `TCPIP::host::INSTR`, `TCPIPx::host::inst0`, `TCPIP::host::inst2::INSTR` with two instruments, and the doubled ending. The bare forms `inst`, `inst00` and `inst1x` belong next to them, since they show that the number is still parsed as strictly as before.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether a and b are the same text, with letters compared regardless of case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Removes prefix from the front of text, regardless of case. Gives false and leaves text as it is
+// when text does not start with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text without suffix at its end, regardless of case; the whole text when it ends otherwise.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return text;
+    const std::size_t start = text.size() - suffix.size();
+    return SameText(text.substr(start), suffix) ? text.substr(0, start) : text;
+}
+
 // Rejects arguments the reader failed on or that leave bytes over, so a call with trailing data is
 // malformed rather than partly read.
 template <typename Message>
@@ -27,6 +50,25 @@
     std::array<std::uint32_t, count> values{};
     for (std::uint32_t& value : values) value = reader.Uint();
     return values;
+}
+
+// The device name within a VISA resource name: "inst0" for "TCPIP0::host::inst0::INSTR", where the
+// board number and the "::INSTR" ending may be missing. A name that does not start with TCPIP is
+// the device name itself, less that ending. Empty when a TCPIP name lacks the host or the device
+// name.
+std::string_view DeviceNameOf(std::string_view name) {
+    constexpr std::string_view separator = "::";
+    name = WithoutSuffix(name, "::instr");
+    if (!TakePrefix(name, "tcpip")) return name;
+    // The board number is the client's own and says nothing about the instrument.
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) {
+        name.remove_prefix(1);
+    }
+    if (!TakePrefix(name, separator)) return {};
+    // Searched from the back: a host given as an IPv6 address may hold "::" too.
+    const std::size_t hostEnd = name.rfind(separator);
+    if (hostEnd == std::string_view::npos || hostEnd == 0) return {};
+    return name.substr(hostEnd + separator.size());
 }
 
 }  // namespace
@@ -96,28 +138,21 @@
 }
 
 // "INST2" with 3 instruments: the prefix matches regardless of case, from_chars reads 2 up to the
-// end, and 2 < 3 gives 2. "inst3" gives nothing, and so does "inst" alone, which fails the size
-// check.
+// end, and 2 < 3 gives 2. "inst3" gives nothing, and so does "inst" alone, where from_chars finds
+// no number. "inst2::INSTR" and "TCPIP::host::inst2::INSTR" mean the same as "inst2".
 std::optional<unsigned> InstrumentOf(std::string_view device, std::size_t instruments) {
-    constexpr std::string_view prefix = "inst";
     // VISA resource names are read without regard to case: TCPIP::host::INST0::INSTR too.
-    if (device.size() <= prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), device.begin(), [](char a, char b) {
-            // a is the lowercase prefix character, compared with the device name's character
-            // lowered.
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        return {};
-    }
+    std::string_view digits = DeviceNameOf(device);
+    if (!TakePrefix(digits, "inst")) return {};
     unsigned number = 0;
-    const char* end = device.data() + device.size();
+    const char* end = digits.data() + digits.size();
     // from_chars skips no whitespace and takes no sign for an unsigned value. A value too large
     // for unsigned fails with an error.
-    const auto [stop, error] = std::from_chars(device.data() + prefix.size(), end, number);
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
     // Trailing characters, as in "inst1x", leave stop short of end.
     if (error != std::errc() || stop != end || number >= instruments) return {};
     // One spelling per instrument: "inst00" is not inst0.
-    if (device.size() > prefix.size() + 1 && device[prefix.size()] == '0') return {};
+    if (digits.size() > 1 && digits.front() == '0') return {};
     return number;
 }
 
